When a practice answer is wrong, the explanation justifies the truth but hardly says how the answer missed. Equity gives a distance without a direction, and the other questions say nothing about the given answer.

A wrong answer's explanation should end by saying how it missed:
- tiers above or below, when the report's label names a tier
- how much too high or low an outs count is
- which way an equity is off
- how many equity points separate a wrong call or fold from the price

It should also point out an outs count that equals the true outs while behind, and an equity that fits the opponent's share. Right and missing answers keep today's explanations.

The explanations are written from the side of the truth. In `checkTier` the text is built from the label and, when there is one, the exact equity. In `checkOuts` and `checkStraightOuts` it is built from the counted lines. None of those sentences reads `answer`, so a player who is one tier off and a player who is four tiers off get the same words.

`checkEquity` comes closest, because it adds "you were ... points off" when there is an answer. However, `off` is an absolute distance, so the sentence cannot tell an overestimate from an underestimate. For practice the direction matters most, since a player who always guesses high needs different advice from one who always guesses low.

I want one closing sentence for a wrong answer, placed after everything the explanation already says. Appending keeps the present sentences as they stand and in their order, so any code that looks for those phrases still finds them. A test that compares the full explanation of a wrong answer would notice the addition, so existing expectations still have to be checked for that. Rewording the "points off" clause would be shorter for equity, but it would change a sentence that right answers also use.

The condition is the same everywhere: there is an answer and `result.Right` is false. I read `Right` from the verdict instead of repeating the comparison, so the closing sentence cannot disagree with the judgement. A missing answer is also wrong, but there is nothing to measure, so its explanation stays as it is. The wording goes into small helpers beside the other text helpers, and the check functions only decide when to use them. A single helper for all kinds would need a switch over different types, which is more machinery than four short functions.

For tiers, the enum runs from the weakest to the strongest, so the difference of the two values is the number of steps. With the label "STRONG: TOP PAIR TOP KICKER" and the answer WEAK, the explanation today only quotes the label and perhaps gives the equity. It will then end with "Your answer, WEAK, is 2 tiers below STRONG." A distance of one needs the singular "tier". If the label names no tier, `truth` is empty and there is nothing to count from, so no sentence is added. The comment saying that without an equity the explanation is only the label stops being true, so it has to change as well.

For outs, the helper takes the answer and the true count as doubles. An answer of 2 against a report count of 1.5 ends with "Your count is 0.5 too high." I format the difference with `number`, as the counts themselves are, because outs can be fractional and rounding to a whole number would hide a half. The straight-outs drill has the same kind of answer, so it uses the same helper: 6 against a stated 8 gives "Your count is 2 too low."

Outs have one wrong answer that deserves more than a distance. When `trueOuts` is present and `Ahead` is false, the explanation already gives the number of cards that really put the player ahead. A player who answers exactly that number has probably counted well and only answered a different question. If the report says 9, there are 7 true outs and the player says 7, the text will add that the count matches the true outs, while the question asks for the report's count. I limit this to the case where `Ahead` is false, because otherwise the listed cards put the player behind and are not outs at all.

For equity, the new sentence gives the direction and checks one likely slip, which is naming the opponent's share. The hero's equity counts a tie as half, so the opponent's share heads-up is 1 minus it. With an equity of 0.375 and an answer of 60, the present text says the player was 22.5 points off. The new text continues with "Your answer is too high; it fits the other side's share, 62.5%, rather than yours." With an answer of 20 it says only "Your answer is too low."

I use the same `kEquityPoints` tolerance for the opponent's share as for the right answer, since a player who mixed up the sides estimates no more precisely than anyone else. Near an even split the two bands overlap, but the sentence appears only after the answer has been judged wrong. At an equity of 0.46, an answer of 54 is 8 points off and equals the other share, so the remark fits. An answer of 50 is right and gets no remark.

For call or fold there is no high or low, so the useful measure is the gap between the equity and the price. With an equity of 0.41 and a price of 0.25, a fold ends with "Your fold gives up a call with 16.0 points of equity to spare." With an equity of 0.2 and the same price, a call ends with "Your call is 5.0 points of equity short of the price." This goes on its own line after the chip value, if there is one, and does not depend on `value.Valid`, because the equity and the price are always passed in.

The gap can be tiny. Calling is right at exactly the price, so a fold there is wrong with a gap of zero, and one decimal would print "0.0 points", which looks like a fault in the message. Below 0.05 points the text therefore says "less than 0.1", which is true for zero as well. The same wording covers a wrong call that is only just short of the price.

Tests should pin down both directions for tiers, counts and equity, the singular tier, and a fractional outs difference. They should also cover the true-outs remark with `Ahead` false and its absence with `Ahead` true, the opponent's share just inside and outside 5 points, and a fold at exactly the price. For each kind, a right answer and a missing answer should produce no closing sentence. `Right`, `Answer` and `Truth` are set before any of this runs, so the scoring does not change.

@@ -3,7 +3,8 @@
  * whether the answer is right, the answer and the truth as display text, and an explanation.
  * Counts are compared within kNoise and equity within kEquityPoints. The call-or-fold truth comes
  * from rightDecision, which compares the equity with the price. An unanswered question (nullopt)
- * is always wrong and shows an empty answer.
+ * is always wrong and shows an empty answer. The explanation of a wrong answer ends with how the
+ * answer misses: by how much, which way, and whether it fits another number the player may have meant.
  */
 #include "practice/answer_check.h"
 
@@ -42,6 +43,45 @@
 
 Verdict verdict(QuestionKind kind, bool right, std::string answer, std::string truth) {
     return Verdict{kind, right, std::move(answer), std::move(truth), {}};
+}
+
+// How a wrong tier misses: "Your answer, WEAK, is 2 tiers below STRONG."
+std::string tierMiss(Tier answer, Tier truth) {
+    // The tiers are numbered from the weakest, so the difference counts the steps between them.
+    const int steps = static_cast<int>(answer) - static_cast<int>(truth);
+    const int distance = std::abs(steps);
+    return "Your answer, " + std::string(tierName(answer)) + ", is " + std::to_string(distance) +
+           (distance == 1 ? " tier" : " tiers") + (steps > 0 ? " above " : " below ") +
+           std::string(tierName(truth)) + ".";
+}
+
+// How a wrong count of outs misses: "Your count is 0.5 too high."
+std::string countMiss(double answer, double truth) {
+    const double off = answer - truth;
+    return "Your count is " + number(std::abs(off)) + (off > 0.0 ? " too high." : " too low.");
+}
+
+// Which way a wrong equity misses. An answer as close to the opponent's share as a right answer must
+// be to the hero's probably mixed up the sides, and the sentence says so.
+std::string equityMiss(double answerPercent, double equity) {
+    const double otherShare = 1.0 - equity;
+    std::string words = "Your answer is too ";
+    words += answerPercent > 100.0 * equity ? "high" : "low";
+    if (std::abs(answerPercent - 100.0 * otherShare) <= kEquityPoints + kNoise)
+        words += "; it fits the other side's share, " + percent(otherShare) + ", rather than yours";
+    return words + ".";
+}
+
+// How far the equity is from the price that a wrong decision misjudged:
+// "Your fold gives up a call with 16.0 points of equity to spare."
+std::string decisionMiss(Decision answer, double equity, float price) {
+    const double off = 100.0 * std::abs(equity - static_cast<double>(price));
+    // A smaller gap would be shown as "0.0 points".
+    constexpr double kLeastShown = 0.05;
+    const std::string points =
+        (off < kLeastShown ? "less than 0.1" : formatFixed(off, 1, ".")) + " points of equity";
+    return answer == Decision::kFold ? "Your fold gives up a call with " + points + " to spare."
+                                     : "Your call is " + points + " short of the price.";
 }
 
 // "6 outs (6-2 outs)" in words: "The worked answer is 6 outs; its working reads 6 less 2."
@@ -85,13 +125,15 @@
         verdict(QuestionKind::kTier, answer && answer == truth, answer ? std::string(tierName(*answer)) : "",
                 truth ? std::string(tierName(*truth)) : std::string(strengthLabel));
     result.Explanation = "The report reads " + std::string(strengthLabel) + ".";
-    // Without an equity, the explanation is only the label.
+    // Without an equity, the explanation says nothing of the hand's chances.
     if (equity) {
         result.Explanation +=
             " The label is the rule's class of the made hand, not its chances: the exact equity";
         if (!against.empty()) result.Explanation += " against " + std::string(against);
         result.Explanation += " is " + percent(*equity) + ".";
     }
+    // A label that names no tier gives nothing to measure the answer from.
+    if (answer && truth && !result.Right) result.Explanation += " " + tierMiss(*answer, *truth);
     return result;
 }
 
@@ -140,6 +182,12 @@
                                               : std::to_string(count) + " true outs put you ahead" + cards;
         result.Explanation += ".";
     }
+    if (answer && !result.Right) {
+        result.Explanation += "\n" + countMiss(*answer, outs);
+        // Only a player who is behind has true outs; when ahead, the cards are the opponent's.
+        if (trueOuts && !trueOuts->Ahead && std::abs(*answer - cardCount(trueOuts->Cards)) < kNoise)
+            result.Explanation += " It matches the true outs, but the question asks for the report's count.";
+    }
     return result;
 }
 
@@ -156,6 +204,8 @@
     result.Explanation = "Exact equity against " + range + ": " + percent(equity);
     if (answerPercent) result.Explanation += "; you were " + formatFixed(off, 1, ".") + " points off";
     result.Explanation += " (within 5 points is right).";
+    // The distance above has no sign, so a wrong answer is also told its direction.
+    if (answerPercent && !result.Right) result.Explanation += " " + equityMiss(*answerPercent, equity);
     return result;
 }
 
@@ -185,16 +235,18 @@
             sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
         result.Explanation += "\n" + sentence + ".";
     }
+    if (answer && !result.Right) result.Explanation += "\n" + decisionMiss(*answer, equity, price);
     return result;
 }
 
 Verdict checkStraightOuts(std::optional<double> answer, int statedOuts, std::string_view solution,
                           std::string_view outsText) {
-    // The truth shown is the stated count; the explanation gives the solution's working and then
-    // the analysis's own lines.
+    // The truth shown is the stated count; the explanation gives the solution's working, then the
+    // analysis's own lines, and last how a wrong answer misses the stated count.
     Verdict result = verdict(QuestionKind::kStraightOuts, answer && std::abs(*answer - statedOuts) < kNoise,
                              answer ? number(*answer) : "", std::to_string(statedOuts));
     result.Explanation = solutionWords(solution) + "\nThe analysis counts:\n" + withPlainLineEnds(outsText);
+    if (answer && !result.Right) result.Explanation += "\n" + countMiss(*answer, statedOuts);
     return result;
 }
 
